The adult content monitor tests leave several promises of the service unchecked. Nothing pins down what happens when a start meets a set the engine already holds, when a start follows a stop, or when a stop comes after a load has finished but before the engine exists. The commitment flag and its change notice have no test either. A regression in one of these could leave adult sites unblocked, or keep them blocked after a stop, while the suite still passes. Please cover these four situations, with the existing checks kept as they are.

The service promises more than the tests check. Its header says that the engine keeps blocking its old set until a load ends, that a stop drops whatever is in flight, that a result finished before the engine exists waits for its hook, and that a change of the commitment flag is announced through `onHeldChange`. I want a test for each promise that has none, because a silent break here shows up as a site that is blocked or open at the wrong time.

The first gap is replacement. The stop test ends with no set in the engine, and the checks just before it concern which of two loads wins. What is missing is the ordinary case where the engine already holds a set and a new start must not disturb it early. I give the engine `old.example`, start a load and run the main loop while the load is still held. The engine must still hold `old.example`. Once the load and the main loop have run, it must hold `first.example`, `personal.example` and `second.example`.

That case also shows what happens to the old set. The header says that the set the engine hands back is freed away from the main thread, so after the replacement one task must be waiting in `loads.tasks`. The queue is empty just before the delivery, which means that a count of 1 can only be the returned set. Without this check, freeing a very large set on the main thread would go unnoticed.

The second gap is a start that follows a stop. The stop test proves that a dropped load stays dropped, but a service that refused every later load would satisfy it too. So I start on the catalogue, stop, start on the other file, and then let all the held work run. The engine must end with `third.example` alone. If the stopped load leaked through after the second one, the engine would hold the catalogue's names instead, and if the stop blocked later starts, it would hold nothing.

In that test I also expect `handOvers` to be 2. The stop reaches the engine at once, which is one hand-over, and the second start's set is the other. A third hand-over would mean that the abandoned load had reached the engine, even if a later set then covered it up. The final set alone would not reveal that.

The third gap is a stop that comes when the result is finished but there is no engine yet. Here there is no load left to drop, only a waiting set. If the stop merely invalidated loads in flight, the hook would receive the catalogue when it is installed, and a protection that is already off would start blocking. The test finishes a load, stops, attaches the engine and expects no set. I deliberately leave `handOvers` unchecked there, because the engine may fairly be told "none" or be told nothing at all, and both outcomes are correct.

The fourth gap is the commitment flag. `heldByCommitment()` starts false, and `onHeldChange` takes no argument, so whoever listens has to read the flag from the monitor. The test therefore records the flag from inside the callback. Setting true and then false must give exactly the sequence true, false. A notice sent before the value is stored would record false, then true, and fail. I do not test setting the same value twice, since the header speaks only of changes and I would be fixing a detail that it does not spell out.

The held queue needs one small addition. `runFirst` and `runLast` each run a single task, which suits tests that choose an order. The new cases mostly need everything to finish, and after a stop the number of waiting tasks depends on whether the service queues something when the engine gave back nothing. A `runAll` that calls `runFirst` until the queue is empty keeps the tests independent of that. It runs the tasks in the order they were queued, as the serial queue in production should do.

I considered extending the existing tests instead, for example by letting the stop test go on with another start. That would save some setup, but the stop test states one rule in its comment, and a failure would then no longer point to a single rule. Separate tests cost a few repeated lines and keep the existing checks untouched. I also prefer the held queue to the shared monitor for the load cases, because with a real thread the moment before the load ends cannot be observed reliably.

The production code needs no change for this. The expectations come from the header and from what the neighbouring tests already rely on, such as a stop that counts as one hand-over. The implementation itself I have only inferred from those, so the new cases still have to be run against it. The commitment test uses an executor that runs tasks immediately, because it starts no load.

@@ -26,6 +26,10 @@
         auto task = std::move(tasks.front());
         tasks.pop_front();
         task();
+    }
+    // Everything that waits, in the order it was queued.
+    void runAll() {
+        while (!tasks.empty()) runFirst();
     }
 };
 
@@ -111,6 +115,24 @@
     EXPECT_EQ(sorted(*engine), (std::vector<std::string>{"third.example"}));
 }
 
+// A start over a set the engine already holds: the old set stays until the new one is ready, and is then
+// freed on the queue.
+TEST_F(LocalAdultContentMonitorTest, OldSetStaysUntilTheNewOneArrives) {
+    HeldLoads loads;
+    LocalAdultContentMonitorService monitor(loads.executor());
+    attach(monitor);
+    engine = DomainSet{"old.example"};
+    monitor.start(catalogue, {"personal.example"});
+    world.loop().runPending();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(sorted(*engine), (std::vector<std::string>{"old.example"})) << "the load has not ended";
+    loads.runAll();
+    world.loop().runPending();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(sorted(*engine), (std::vector<std::string>{"first.example", "personal.example", "second.example"}));
+    EXPECT_EQ(loads.tasks.size(), 1u) << "the old set is freed on the queue";
+}
+
 // A stop between a start and the end of its load wins: the engine ends with no adult set.
 TEST_F(LocalAdultContentMonitorTest, StopDropsTheLoadInFlight) {
     HeldLoads loads;
@@ -126,6 +148,21 @@
     world.loop().runPending();
     EXPECT_FALSE(engine);
     EXPECT_EQ(handOvers, 1);
+}
+
+// A stop drops what came before it, not what comes after: the next start's set reaches the engine.
+TEST_F(LocalAdultContentMonitorTest, StartAfterAStopReachesTheEngine) {
+    HeldLoads loads;
+    LocalAdultContentMonitorService monitor(loads.executor());
+    attach(monitor);
+    monitor.start(catalogue, {});
+    monitor.stop();
+    monitor.start(other, {});
+    loads.runAll();
+    world.loop().runPending();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(sorted(*engine), (std::vector<std::string>{"third.example"}));
+    EXPECT_EQ(handOvers, 2) << "the stop's and the second start's";
 }
 
 // A set finished before the engine exists waits for it and is then moved in; a load that ends after the
@@ -147,6 +184,18 @@
     EXPECT_EQ(handOvers, 1);
 }
 
+// A stop also drops a finished set that still waits for the engine.
+TEST_F(LocalAdultContentMonitorTest, StopDropsTheSetWaitingForTheEngine) {
+    HeldLoads loads;
+    LocalAdultContentMonitorService monitor(loads.executor());
+    monitor.start(catalogue, {});
+    loads.runAll();
+    world.loop().runPending();
+    monitor.stop();
+    attach(monitor);
+    EXPECT_FALSE(engine);
+}
+
 // The real queue: the load runs away from the main thread and its set arrives on the main loop.
 TEST_F(LocalAdultContentMonitorTest, LoadsOffTheMainThread) {
     auto& monitor = LocalAdultContentMonitorService::shared();
@@ -155,3 +204,14 @@
     ASSERT_TRUE(world.loop().runUntil([&] { return engine.has_value(); }, 10));
     EXPECT_EQ(engine->count(), 3u);
 }
+
+// Each change of the commitment is told, and whoever hears of it reads the new value.
+TEST_F(LocalAdultContentMonitorTest, TellsWhenACommitmentHoldsTheSet) {
+    std::vector<bool> seen;
+    LocalAdultContentMonitorService monitor([](Task task) { task(); });
+    monitor.onHeldChange = [&] { seen.push_back(monitor.heldByCommitment()); };
+    EXPECT_FALSE(monitor.heldByCommitment());
+    monitor.setHeldByCommitment(true);
+    monitor.setHeldByCommitment(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
